The document tests give the size of each IS2 file twice, once as the header's sample count and once as a separately worked out number of data bytes. The monitor test also spells out the same long envelope read twice. If someone changes one and misses the other, a test can quietly check something else. Each size and that read should be stated once, with every check unchanged.

Each test here writes its input through Write, passing a header description from Simple and a data string whose length is computed by hand. The two must agree, but nothing ties them together. The first test needs a comment to explain why 2 * 2 * 100 is right for two traces, then writes a bare 200 for the next file. The failed-open test pairs 10 samples with 20 bytes, and the monitor test pairs 4096 with 2 * 4096. The rule is always the same: two bytes per sample, times samples, times traces.

A mismatch would be easy to miss. Loading can succeed with only a warning when the data file holds less than its header describes, and these tests check ok, not the warning. Someone who raised the sample count and forgot the byte count would therefore probably still get past the load, with a short file. In the monitor test the symptom would then be a wrong byte count, which looks like a fault in the reader rather than in the test's input.

I put a small helper, WriteIs2, on DocumentTest. It takes the number of traces and the samples per trace, and derives both the header and the data from them. The shared fixture would be another home, but its Write deliberately accepts any header with any data, and the need here is local to the document tests. The name defaults to "wave1", as it does in Write. The fill byte is a parameter because the monitor test fills its file with '\1' while the others use zeros, and I want the files to stay byte for byte the same. For two traces of 100 samples the present code writes 400 zero bytes, and the helper gives 2 * 2 * 100, also 400. For RUN7 it gives 200, and for the file of 10 samples it gives 20.

The monitor test has a second form of the same repetition. The ReadEnvelope call with its eight arguments appears once for the successful read and once for the cancelled one, and the test only means something if the two are identical. A local lambda, readWhole, makes that so by construction. The sample count becomes kSamples, used for the file, the read and the expected count, so the expectation remains 2 * 4096 = 8192 bytes. The lambda only defines the read, so monitor.Reset() still runs after the load and before the first read, and the count still excludes whatever the load itself read.

No expectation is dropped or relaxed: the first read must still return -1, the counter must still equal two bytes per sample, and the read after cancel must still return something other than -1. I leave the output buffer's size alone, since it is a capacity for the result rather than a restatement of the file's size. The existing assertions already pin the behaviour, so no further test is needed.

@@ -11,13 +11,19 @@
 
 // The fixture supplies dir, Write and Simple; each Write leaves a data file and a header named
 // alike with an .hdr ending, as the rename of RUN7.hdr relies on.
-class DocumentTest : public WaveFileFixture {};
+class DocumentTest : public WaveFileFixture {
+protected:
+    // Writes a file of IS2 traces with `samples` samples each, every data byte being `fill`; the
+    // data is as long as the header describes, at two bytes a sample. Returns the data path.
+    std::string WriteIs2(std::size_t traces, int samples, const std::string& name = "wave1", char fill = '\0') {
+        const std::string data(2 * traces * static_cast<std::size_t>(samples), fill);
+        return Write(Simple(std::vector<std::string>(traces, "IS2"), samples), data, name);
+    }
+};
 
 TEST_F(DocumentTest, ReaderFollowsTheEndingInEitherCaseAndTheCaptionNamesTheFile) {
-    // Two IS2 traces of 100 samples take 2 × 2 × 100 = 400 bytes.
-    const std::string data(2 * 2 * 100, '\0');
-    const std::string lower = Write(Simple({"IS2", "IS2"}, 100), data, "wave1");
-    const std::string upper = Write(Simple({"IS2"}, 100), std::string(200, '\0'), "RUN7");
+    const std::string lower = WriteIs2(2, 100, "wave1");
+    const std::string upper = WriteIs2(1, 100, "RUN7");
     // Both files are renamed, so no lower-case header is left for the load to fall back on.
     std::filesystem::rename(upper, dir.File("RUN7.WVF"));
     std::filesystem::rename(dir.File("RUN7.hdr"), dir.File("RUN7.HDR"));
@@ -47,7 +53,7 @@
 }
 
 TEST_F(DocumentTest, FailedOpenClosesThePreviousFileAndSaysWhy) {
-    const std::string good = Write(Simple({"IS2"}, 10), std::string(20, '\0'));
+    const std::string good = WriteIs2(1, 10);
     WaveDocument doc;
     ASSERT_TRUE(doc.Load(good).ok);
     // A directory carrying a reader's ending is chosen by its name but cannot be read as a file.
@@ -69,22 +75,24 @@
 }
 
 TEST_F(DocumentTest, MonitorCountsReadsAndCancelStopsThem) {
-    const std::string path = Write(Simple({"IS2"}, 4096), std::string(2 * 4096, '\1'));
+    constexpr int kSamples = 4096;
+    const std::string path = WriteIs2(1, kSamples, "wave1", '\1');
     WaveDocument doc;
     ReadMonitor monitor;
     doc.SetReadMonitor(&monitor);
     ASSERT_TRUE(doc.Load(path).ok);
     std::vector<uint8_t> out(2 * 2000 * 2);
     int64_t got = 0;
+    // The envelope of all samples; step code 2048 gives 8 samples a pair.
+    const auto readWhole = [&] { return doc.Current()->ReadEnvelope(512 * 4, 0, 0, 0, kSamples, out, got, 2); };
     // Reset drops whatever the load itself counted, so only the envelope read below is measured.
     monitor.Reset();
-    // Step code 2048 gives 8 samples a pair; the read of all 4096 two-byte samples returns -1 for
-    // success and counts 2 × 4096 = 8192 bytes.
-    EXPECT_EQ(doc.Current()->ReadEnvelope(512 * 4, 0, 0, 0, 4096, out, got, 2), -1);
-    EXPECT_EQ(monitor.bytesRead.load(), 2 * 4096);
+    // The read returns -1 for success and counts two bytes a sample.
+    EXPECT_EQ(readWhole(), -1);
+    EXPECT_EQ(monitor.bytesRead.load(), 2 * kSamples);
     // With cancel set, the same read stops and reports something other than success.
     monitor.cancel = true;
-    EXPECT_NE(doc.Current()->ReadEnvelope(512 * 4, 0, 0, 0, 4096, out, got, 2), -1);
+    EXPECT_NE(readWhole(), -1);
 }
 
 }  // namespace
